Deleting a contact's detail rows can leave some behind: if the walk that collects the numbers breaks off, or a single row cannot be read or erased, the other deletions are still committed. The contact should either lose the rows together or keep them, so a failure never leaves a list with holes.

The loop that deletes a contact's rows runs inside a transaction but makes no use of it. The result of file.erase() is dropped, a false from fetch skips the row whatever the cause, and transaction.commit() follows in any case. The list from sequences(clientId) is also taken as complete, although the walk behind it probably stops at a read error just as it stops at the end of the file. A failure therefore gets committed as a partial delete.

Take contact 7 with rows 1, 2 and 3. If the erase of row 2 fails, the present loop goes on to row 3 and commits, so row 2 stays alone. With the new lines the function returns at row 2, and rows 1, 2 and 3 are all still there. If the walk breaks off after row 2, the list is 1, 2, and today those two are deleted while row 3 survives. The new check sees the walk's error and returns before the first erase.

Returning early is enough, because the destructor of Transaction rolls back whatever was neither committed nor rolled back. An explicit rollback() at each exit would only repeat that. Two error codes must not count as failures. A walk normally ends with NoError, when it meets another contact's row, or with RecordNotAvailable, at the end of the file. A fetch that answers RecordNotFound means the row is already gone, so it is still passed over. The walk's error has to be read from file.errorCode() straight after the list is made, since the first fetch overwrites it.

The function still answers nothing, so the contact form cannot tell that a delete failed, and that is no different from today. A test should make one erase in the middle fail and expect the full list afterwards. It should also cover a contact whose rows are the last in key order, where RecordNotAvailable must not prevent the delete, and a contact followed by another one, whose rows must stay. The comment at the top of the file describes how the transactions are used, so it should mention this delete too.

@@ -3,8 +3,9 @@
  * into it, the file call uses them, and the row read comes back in it. Changes to single rows go
  * through fetch, which must succeed before the buffer is altered or the row erased. Moves and
  * renumbering take a list of the current numbers, have a plan made from it and let apply carry
- * that out in one transaction. Rows puts the caller's record back when it ends, whereas Add and
- * fetch leave their own row in the buffer.
+ * that out in one transaction. RemoveAll deletes a contact's rows together or leaves them as they
+ * were. Rows puts the caller's record back when it ends, whereas Add and fetch leave their own row
+ * in the buffer.
  */
 #include "organiser/ContactDetailRows.h"
 
@@ -118,11 +119,22 @@
     // When the transaction cannot begin, nothing is deleted.
     if (transaction.begin({&file}, DetailLockWaitSeconds) != runtime::ErrorCode::NoError)
         return;
-    // The numbers are collected once, before the first erase; a row that can no longer be fetched
-    // is passed over.
-    for (data::LONG sequence : sequences(clientId))
-        if (fetch(clientId, sequence))
-            file.erase();
+    // The numbers are collected once, before the first erase. A walk that ended in any other error
+    // than the end of the file may have missed rows. Each return before the commit rolls back.
+    const std::vector<data::LONG> numbers = sequences(clientId);
+    const runtime::ErrorCode walked = file.errorCode();
+    if (walked != runtime::ErrorCode::NoError && walked != runtime::ErrorCode::RecordNotAvailable)
+        return;
+    for (data::LONG sequence : numbers) {
+        if (!fetch(clientId, sequence)) {
+            // A row that is already gone is passed over.
+            if (file.errorCode() == runtime::ErrorCode::RecordNotFound)
+                continue;
+            return;
+        }
+        if (file.erase() != runtime::ErrorCode::NoError)
+            return;
+    }
     transaction.commit();
 }
 
